When a test that saves a flight file and compares it with the golden text fails, the output is little help. QtTest prints only the start of a long byte array, the round trip over the three models does not say which model failed, and any alert giving the reason goes unmentioned. The round trip would even pass if Save wrote nothing. A fixture file that cannot be written gives no reason either. These failures should name the model where there are several, the place of the first difference, the program's messages and the file error, without weakening any comparison.

Three tests save a flight and compare the bytes on disk with a golden file: Save As with model 2, Save with model 3, and the round trip over models 1, 2 and 3. Each uses QCOMPARE on two QByteArrays. That is correct as a check, but QtTest prints only the beginning of a long byte array. A flight file has header lines, a comment and one line per sample, so a difference in a sample line probably lies past the printed part, and the two printed values then look the same.

The round trip has a second weakness. It writes golden(model) to the file, opens it, and saves over the same file. FlightFile::save leaves the previous file as it was when it fails, so after a failed Save the file still holds golden(model) and the comparison passes. The results of OpenDoc and _FileSave_Action are both ignored there, and no check looks at the alerts. A failure report does not say which of the three models was in hand either.

For the comparison I want a message that points at the first differing byte. std::mismatch with four iterators finds it and handles files of different length. Because both files are equal up to that offset, counting the newlines before it gives a line number that is valid in both, and I can show that one line from each. Streaming the lines through QDebug quotes them and escapes control characters, so a stray carriage return becomes visible.

As an example, take a saved text "one\ntwo\n" against a wanted "one\ntoo\n". Today the report is the two arrays, which is fine at this size but useless when the same slip sits hundreds of bytes in. The new message reads: first difference at offset 5, line 2: got "two", expected "too" (8 bytes, expected 8). It stays that short however long the files are.

One edge case decides the sizes at the end of that message. If the saved text is "one" and the wanted text is "one\n", the first difference is at offset 3 on line 1, and the line is "one" in both. Without the byte counts the message would show two identical lines, while "3 bytes, expected 4" explains it. A file that is missing altogether is read as "<missing>", so it shows up as a difference at offset 0 with that word as the actual line.

The checks themselves must stay as strict as they are. I could compare the message with an empty string, but then the check would depend on the message builder being right. I prefer QVERIFY2 on saved == wanted, with the message only as its description. The equality is the same one QCOMPARE tests, and a mistake in the description can never turn a failure into a pass.

A failed save explains itself through an alert, so the alerts should be checked before the bytes. The Save As test already has a recorder, but it looks at it only after the file comparison, so the comparison fails first and the reason is lost. I put a check with the alert texts in front and leave the later one where it is. The Save test and the round trip get a recorder of their own. Otherwise the failure would be reported as a difference in bytes, or not at all, when the program has already said what went wrong.

In the round trip each message begins with the model, for example "model 2: ". OpenDoc must return true, because false means that the file was never opened. No alert may be raised by the open or by the save. After the save FileChanged must be false: the test sets the flag with Document.changed() just before, and DocumentState clears it once the flight is safely written. Suppose Save for model 2 fails for lack of room. Under the present lines the old golden text is still there and the test passes. Under the new lines it fails with the alert's text behind "model 2: ".

The fixture writer also needs care. Its QVERIFY on open gives neither the path nor the reason, and the result of write is dropped. Small contents stay in QFile's buffer, so write alone can succeed on a full disk, and flush is the call that meets the error. I keep each result in a variable before its QVERIFY2, because the order in which a call's arguments are evaluated is not fixed and errorString() could otherwise be read before the operation ran. An empty fixture still passes, since zero bytes written equals a size of zero.

The helper still returns only from itself when a check fails, so the calling test runs on and may report further failures. I keep that behaviour and its comment. The only new include is <algorithm> for std::mismatch, since QtTest already brings in QDebug. What remains to be confirmed by a run is that opening and saving all three golden files raises no alert, which the program's reader and writer should give for well-formed flights of known models.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 
 #include "app/App.h"
@@ -42,13 +43,38 @@
 // concatenation; golden(2) reads model2.zv2 from that folder.
 QByteArray golden(int model) { return readAll(QStringLiteral(ZT_TEST_DATA "/model%1.zv2").arg(model)); }
 
-// Replaces what the file held. The QFile closes as the function returns, so the bytes are on disk
-// for the next reader. A failed QVERIFY here returns only from this helper: the calling test is
-// marked failed but runs on.
+// The failure text for two flight files that ought to be equal: where they first differ, and that
+// line as each of them has it, quoted and escaped. QCOMPARE prints only the start of a long byte
+// array, and the difference may well lie past it.
+QString difference(const QByteArray& actual, const QByteArray& expected) {
+  const qsizetype at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  // Both are the same up to there, so the line has the same number in each.
+  const qsizetype line = actual.left(at).count('\n');
+  QString text;
+  // The sizes tell a missing last line end, which leaves the two lines shown alike.
+  QDebug(&text).nospace() << "first difference at offset " << at << ", line " << line + 1 << ": got "
+                          << actual.split('\n').value(line) << ", expected "
+                          << expected.split('\n').value(line) << " (" << actual.size()
+                          << " bytes, expected " << expected.size() << ")";
+  return text;
+}
+
+// The failure text for a check that expects no alert: the messages that came all the same.
+QString raised(const AlertRecorder& alerts) {
+  return QStringLiteral("the program said: ") + alerts.texts.join(QStringLiteral(" / "));
+}
+
+// Replaces what the file held; the bytes are on disk for the next reader when it returns. A failed
+// QVERIFY2 here returns only from this helper: the calling test is marked failed but runs on.
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  // Each step is done before its check, so that errorString() is read after the step.
+  const bool opened = f.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(QStringLiteral("cannot open ") + path + QStringLiteral(": ") + f.errorString()));
+  // Few bytes only reach QFile's buffer with write(); flush() is what meets a full disk.
+  const bool written = f.write(bytes) == bytes.size() && f.flush();
+  QVERIFY2(written, qPrintable(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString()));
 }
 
 // Puts a fixture into the window as a download would leave it.
@@ -109,7 +135,10 @@
     dialogs.answer = path(QStringLiteral("flight.zv2"));
     QVERIFY(w->_FileSaveAs_Action());
     QCOMPARE(dialogs.asked, QStringList{QStringLiteral("save Untitled")});
-    QCOMPARE(readAll(dialogs.answer), golden(2));
+    QVERIFY2(alerts.texts.isEmpty(), qPrintable(raised(alerts)));
+    const QByteArray saved = readAll(dialogs.answer);
+    const QByteArray wanted = golden(2);
+    QVERIFY2(saved == wanted, qPrintable(difference(saved, wanted)));
     QCOMPARE(w->TheInFile(), dialogs.answer);
     QCOMPARE(w->TheOutFile(), dialogs.answer);
     QCOMPARE(w->CurrentFileName(), QStringLiteral("flight.zv2"));
@@ -154,9 +183,13 @@
     w->Document.reading(file);  // as if opened from that file, then edited
     w->Document.read();
     w->Document.changed();
+    AlertRecorder alerts;  // a failed save gives its reason here
     QVERIFY(w->_FileSave_Action());
     QVERIFY(dialogs.asked.isEmpty());
-    QCOMPARE(readAll(file), golden(3));
+    QVERIFY2(alerts.texts.isEmpty(), qPrintable(raised(alerts)));
+    const QByteArray saved = readAll(file);
+    const QByteArray wanted = golden(3);
+    QVERIFY2(saved == wanted, qPrintable(difference(saved, wanted)));
     QCOMPARE(w->TheInFile(), file);
     QCOMPARE(w->windowTitle(), QStringLiteral("doc.zv2"));
     QVERIFY(!w->FileChanged());
@@ -352,11 +385,14 @@
 
   void openedFlightSavesBackByteForByte() {
     ScriptedFileDialogs dialogs;
+    AlertRecorder alerts;
     for (int model : {1, 2, 3}) {
+      const QString which = QStringLiteral("model %1: ").arg(model);
       dialogs.answer = path(QStringLiteral("m%1.zv2").arg(model));
       writeFile(dialogs.answer, golden(model));
       w->Document.reset();
-      w->OpenDoc(true);
+      QVERIFY2(w->OpenDoc(true), qPrintable(which + QStringLiteral("the file was not opened")));
+      QVERIFY2(alerts.texts.isEmpty(), qPrintable(which + raised(alerts)));
       const FlightFixture f = model == 1   ? modelOneFixture()
                               : model == 2 ? modelTwoFixture()
                                            : modelThreeFixture();
@@ -366,7 +402,13 @@
       w->Prefs.Farenheit = f.texts.fahrenheit;
       w->Document.changed();
       w->_FileSave_Action();
-      QCOMPARE(readAll(dialogs.answer), golden(model));
+      QVERIFY2(alerts.texts.isEmpty(), qPrintable(which + raised(alerts)));
+      // The file held the golden text before the save as well, so the comparison alone would not
+      // notice a save that wrote nothing.
+      QVERIFY2(!w->FileChanged(), qPrintable(which + QStringLiteral("the flight was not saved")));
+      const QByteArray saved = readAll(dialogs.answer);
+      const QByteArray wanted = golden(model);
+      QVERIFY2(saved == wanted, qPrintable(which + difference(saved, wanted)));
     }
   }
 
